The end-to-end content test looks the same managers up again on each pass of its popup wait, its level-group count and its final progress checks. The popup wait runs after every round, so make these loops cheaper without changing their checks or timing.

The loop that matters most is in popup_comes. It hands wait_for a condition that calls game.popup_open(name), and wait_for evaluates that condition before each 20 ms step of the virtual clock. The driver's popup_open takes a std::string and fetches the popup manager from the module registry by its name. Each poll therefore builds a string from the const char* and repeats the registry lookup, although neither result can change during the wait. The costliest case is a round that brings no popup, because the wait then runs to its limit.

With the default of 300 ms and no popup, the condition is evaluated 16 times, at 0, 20 and so on up to 300 ms. Today that means 16 temporary strings and 16 registry lookups. With the manager and the name taken before the wait, it means one of each, and only getScene runs 16 times. A popup that is already open still returns true on the first evaluation, before the clock moves.

The loops in groups and check_books repeat the same kind of lookup. For 40 rounds, groups calls game.games() 40 times where one call is enough. The level loop in check_books calls levels() once per level, which is probably the same lookup by name, and the stage loop calls game.games() three times per stage. These loops run far less often than the popup wait, but the remedy is the same: hold a reference ahead of the loop.

I could shorten the 300 ms wait instead, which would also save engine steps. That would narrow the window in which an unexpected popup is caught and shift the timing of the next taps, so I leave the limit and the step alone. The references are local to each function, because a restart of the driver destroys the app and its modules, and a reference kept in the fixture would then dangle. No new case is needed: the existing expectations keep their values and their order, and they should pass as before.

@@ -59,13 +59,18 @@
     }
     bool scene_is(const char* name) { return game.wait_for([&] { return game.scene() == name; }, 3000); }
     bool popup_comes(const char* name, int64_t ms = 300) {
-        return game.wait_for([&] { return game.popup_open(name); }, ms);
+        // Polled at every step, to the end of the wait where no popup comes: the manager and
+        // the name are got once, ahead of it.
+        auto& popup_mgr = game.popups();
+        const std::string popup = name;
+        return game.wait_for([&] { return popup_mgr.getScene(popup) != nullptr; }, ms);
     }
     // The level groups of stage 1 ("normal").
     int groups() {
+        auto& game_mgr = game.games();
         int n = 0;
         for (int id = 1; id <= GetParam().rounds; ++id) {
-            auto at = game.games().getRoundOfLevel(1, id);
+            auto at = game_mgr.getRoundOfLevel(1, id);
             n += at && at->count && at->position == *at->count;
         }
         return n;
@@ -244,18 +249,20 @@
 
     void check_books() {
         const auto& c = GetParam();
+        auto& level_mgr = levels();
+        auto& game_mgr = game.games();
         int64_t expect = start_coins + param("level_complete_reward") * (c.rounds + 1);
         if (c.end == ending::packs_cleared) {
             expect += param("levelup_reward") * c.packs;
-            for (int s = 2; s <= c.packs; ++s) expect -= levels().get_stage_info(s)->jsninfo["price"].get<int64_t>();
+            for (int s = 2; s <= c.packs; ++s) expect -= level_mgr.get_stage_info(s)->jsninfo["price"].get<int64_t>();
         }
         EXPECT_EQ(game.coins(), expect);
-        ASSERT_EQ(levels().get_total_level_count(), c.rounds);
-        for (int id = 1; id <= c.rounds; ++id) EXPECT_TRUE(levels().get_level_clear(id)) << "level " << id;
+        ASSERT_EQ(level_mgr.get_total_level_count(), c.rounds);
+        for (int id = 1; id <= c.rounds; ++id) EXPECT_TRUE(level_mgr.get_level_clear(id)) << "level " << id;
         for (int s = 1; s <= c.packs; ++s) {
-            int first = *game.games().get_stage_first_levelid(s), last = *game.games().get_stage_last_levelid(s);
+            int first = *game_mgr.get_stage_first_levelid(s), last = *game_mgr.get_stage_last_levelid(s);
             EXPECT_EQ(game.stored_level(s), c.end == ending::all_done ? last + 1 : first) << "stage " << s;
-            EXPECT_FALSE(game.games().get_pack_should_showlevelup(s));
+            EXPECT_FALSE(game_mgr.get_pack_should_showlevelup(s));
         }
         if (c.end == ending::all_done) {
             // The level reached after the last group, rewarded once.
